When the vendor table test finds a table value that differs from the fixture, the failure names the row and the failed expression but shows neither value. A fixture row with the wrong number of columns fails without saying which row it is. Failures in the row checks should identify the row and, for a differing value, the column and both values, so a mismatch can be fixed from the test log alone.

The loop in tableMatchesFixture compares each VendorProfile with a fixture row through QVERIFY2, and every one of those checks passes the same description, where, which holds only the row index and the key. QVERIFY2 prints the failed expression next to that description, so the log does reveal which member was compared, but it never prints the values. The column count check has the opposite weakness: QCOMPARE(e.size(), 9) prints both numbers, but it runs before where is built and so does not say which row is malformed.

The obvious alternative is to use QCOMPARE for the members as well, since it prints actual and expected values. It takes no extra description, though, so the row would disappear from the message, and inside a loop the row is the first thing I need. Turning the loop into a data-driven test would solve that too, but it would restructure the test just to get better messages. I prefer to keep the QVERIFY2 conditions exactly as they are and build a fuller description in a small file-local helper, mismatch, which takes where, the column name and the two values as text.

Suppose row 4 has the key alpha, its port is 8000 in the table, and the fixture says 80. Today the description is just "row 4 (alpha)". With the helper it becomes: row 4 (alpha), column port: table has "8000", fixture has "80". Likewise, if row 12 of the fixture has lost a column, today's output gives the counts 8 and 9 without the row, whereas the new description reads "row 12: fixture has 8 columns, expected 9".

Some details need care. The paths and notes are free text and may contain percent signs followed by digits, so the helper has to fill all four placeholders in one multi-argument arg call; chained calls could substitute into a value that was inserted earlier. The quotes around the values make an empty string or a trailing space visible. The numeric and boolean members are converted to text for the message only, and the fixture side shows the raw cell, which is what someone would have to correct in the file. The column count description must not use the key, because a malformed row could be empty and e.at(0) would then be out of range. It therefore uses the row index alone, and the check still comes before any cell is read.

The conditions stay equally strict: the column count must still be 9, and the eight other columns and the key are compared as before, so a table that passes now still passes. The descriptions may be built even when a check succeeds, but that cost is negligible for a table of this kind. No separate test is needed for the messages; temporarily altering one fixture cell, and then removing one, is enough to confirm how both kinds of failure read.

@@ -16,6 +16,19 @@
     void guessByPort();
 };
 
+namespace {
+
+// Failure text for one cell. The values may themselves contain "%1", so all
+// the placeholders are filled in a single arg() call.
+QString mismatch(const QString &where, const char *column, const QString &actual,
+                 const QString &expected)
+{
+    return QStringLiteral("%1, column %2: table has \"%3\", fixture has \"%4\"")
+        .arg(where, QString::fromLatin1(column), actual, expected);
+}
+
+} // namespace
+
 void TestVendorProfile::tableMatchesFixture()
 {
     const QVector<QStringList> expected =
@@ -26,17 +39,25 @@
     for (int row = 0; row < table.size(); ++row) {
         const VendorProfile &p = table.at(row);
         const QStringList &e = expected.at(row);
-        QCOMPARE(e.size(), 9);
+        QVERIFY2(e.size() == 9,
+                 qPrintable(QStringLiteral("row %1: fixture has %2 columns, expected 9")
+                                .arg(row).arg(e.size())));
         const QString where = QStringLiteral("row %1 (%2)").arg(row).arg(e.at(0));
-        QVERIFY2(p.key == e.at(0), qPrintable(where));
-        QVERIFY2(p.title == e.at(1), qPrintable(where));
-        QVERIFY2(p.brands == e.at(2), qPrintable(where));
-        QVERIFY2(p.port == e.at(3).toInt(), qPrintable(where));
-        QVERIFY2(p.rtspPort == e.at(4).toInt(), qPrintable(where));
-        QVERIFY2(p.mainPath == e.at(5), qPrintable(where));
-        QVERIFY2(p.subPath == e.at(6), qPrintable(where));
-        QVERIFY2(p.note == e.at(7), qPrintable(where));
-        QVERIFY2(p.mjpegHttp == (e.at(8) == QLatin1String("1")), qPrintable(where));
+        QVERIFY2(p.key == e.at(0), qPrintable(mismatch(where, "key", p.key, e.at(0))));
+        QVERIFY2(p.title == e.at(1), qPrintable(mismatch(where, "title", p.title, e.at(1))));
+        QVERIFY2(p.brands == e.at(2), qPrintable(mismatch(where, "brands", p.brands, e.at(2))));
+        QVERIFY2(p.port == e.at(3).toInt(),
+                 qPrintable(mismatch(where, "port", QString::number(p.port), e.at(3))));
+        QVERIFY2(p.rtspPort == e.at(4).toInt(),
+                 qPrintable(mismatch(where, "rtspPort", QString::number(p.rtspPort), e.at(4))));
+        QVERIFY2(p.mainPath == e.at(5),
+                 qPrintable(mismatch(where, "mainPath", p.mainPath, e.at(5))));
+        QVERIFY2(p.subPath == e.at(6),
+                 qPrintable(mismatch(where, "subPath", p.subPath, e.at(6))));
+        QVERIFY2(p.note == e.at(7), qPrintable(mismatch(where, "note", p.note, e.at(7))));
+        QVERIFY2(p.mjpegHttp == (e.at(8) == QLatin1String("1")),
+                 qPrintable(mismatch(where, "mjpegHttp",
+                                     QString::number(p.mjpegHttp ? 1 : 0), e.at(8))));
     }
 }
 
